Two Club tests check less than they state. The repeated-placing test uses the same head, pivot and angle both times, so a club that ignored the second head could still pass. The test with the head over the pivot says height does not count, yet it would accept a stroke pointing straight down. Both should fail on such faults, because the stroke direction depends on them.

The repeated-placing test calls place twice with identical arguments and expects an identical head. That is meant to prove that place starts from the head it is given. But after the first call the stored head already lies on the right circle at the right angle. A place that dropped its head argument on the second call would turn that stored head to 37.5 degrees again. It would land on the same floats or about one rounding step away, so the exact comparison catches the fault only by luck.

The arguments of the second call have to differ from whatever the club holds at that moment. I therefore send the club somewhere else in between: head (4, 1, 2), pivot (1, ballY, -2), angle 200. The horizontal offsets are 3 and 4, so the radius is 5, and the head ends near (-3.70, 1, -0.29). If the following place ignored its head, head[1] would stay 1 instead of 0, and the circle round (-2, -28) would have a radius near 27.8 instead of about 0.38. Today such a club can pass; with the detour it clearly fails. Using a fresh Club for the comparison would not help, because it holds no earlier state that could leak through.

The detour deserves its own checks, so that it is known to have moved the club: a distance of 5 and a head height of 1, since placeAround is documented to leave head.y alone. After the return I also compare the pivot, because place stores that too. The closing placeAround(37.5) is checked only for its distance, which a turn to any angle would satisfy. Comparing the head with first pins down the angle as well. Floats near -28 are about 2e-6 apart and the radius comes from a rounded head, so I allow 4e-6 there and keep the existing 1e-6 on the distance.

In the other test the head is at (1, 2, 3) and the pivot at (1, 0, 3). If strokeDirection wrongly counted height, the vector (0, -2, 0) would normalize to (0, -1, 0). The present checks read only d[0] and d[2], so they accept it, although the comment says the height difference does not count. Checking d[1] closes that gap. A headDistance of exactly 0 belongs beside it, because a distance that included height would be 2.

I also want the reverse arrangement, with the pivot 2 above the head, since a ball's centre sits above the floor. A height leak would show there as (0, 1, 0). Exact comparisons are safe in both arrangements: the radius is exactly 0, the coordinates are small whole numbers, and the header promises a horizontal vector in which zero stays zero. Only the tests change, so Club itself needs nothing.

@@ -86,33 +86,53 @@
     Club c;
     c.place(Point(-1.85f, 0, -28.35f), Point(-2, ballY, -28), 37.5);
     const Point first = c.head;
+    // In between the club stands elsewhere: another pivot, height and angle, and a circle of
+    // radius 5. Anything the next call kept of it would show in the comparison below.
+    c.place(Point(4, 1, 2), Point(1, ballY, -2), 200);
+    EXPECT_NEAR(c.headDistance(), 5.0, 1e-5);
+    EXPECT_EQ(c.head[1], 1.0f);  // the height it was given
     c.place(Point(-1.85f, 0, -28.35f), Point(-2, ballY, -28), 37.5);
-    // Exact equality holds because place starts from the head it is given, so repeated calls with
-    // one aim do not pile up rounding.
+    // Exact equality holds because place starts from the head it is given, so neither the placing
+    // in between nor the rounding of an earlier one is carried over.
     EXPECT_EQ(c.head[0], first[0]);
     EXPECT_EQ(c.head[1], first[1]);
     EXPECT_EQ(c.head[2], first[2]);
-    // Placing the already placed head keeps its circle.
+    EXPECT_EQ(c.pivot[0], -2.0f);
+    EXPECT_EQ(c.pivot[1], ballY);
+    EXPECT_EQ(c.pivot[2], -28.0f);
+    // Placing the already placed head keeps its circle and, at the same angle, its spot.
     c.placeAround(37.5);
     // Here the circle is derived from the already rounded head, and floats near -28 are about 2e-6
     // apart, hence a tolerance.
     EXPECT_NEAR(c.headDistance(), offsetRadius, 1e-6);
+    EXPECT_NEAR(c.head[0], first[0], 4e-6);
+    EXPECT_EQ(c.head[1], first[1]);
+    EXPECT_NEAR(c.head[2], first[2], 4e-6);
 }
 
 TEST(Club, HeadOverThePivotStaysAndGivesNoDirection) {
     for (double angle : {0.0, 90.0, 225.0}) {
         SCOPED_TRACE(angle);
         // The horizontal radius is 0, so turning moves nothing and the direction stays zero
-        // instead of becoming a division by zero. The difference in height, 2 against 0, does not
-        // count.
+        // instead of becoming a division by zero. The difference in height, 2 against 0, counts
+        // neither in the distance nor in the direction, which would otherwise be (0, -1, 0).
         Club c;
         c.place(Point(1, 2, 3), Point(1, 0, 3), angle);
         EXPECT_EQ(c.head[0], 1.0f);
         EXPECT_EQ(c.head[1], 2.0f);
         EXPECT_EQ(c.head[2], 3.0f);
+        EXPECT_EQ(c.headDistance(), 0.0);
         const Vector d = c.strokeDirection();
         EXPECT_EQ(d[0], 0.0f);
+        EXPECT_EQ(d[1], 0.0f);
         EXPECT_EQ(d[2], 0.0f);
+        // The same with the pivot above the head, as a ball's centre is above the floor.
+        c.place(Point(1, 0, 3), Point(1, 2, 3), angle);
+        EXPECT_EQ(c.headDistance(), 0.0);
+        const Vector below = c.strokeDirection();
+        EXPECT_EQ(below[0], 0.0f);
+        EXPECT_EQ(below[1], 0.0f);
+        EXPECT_EQ(below[2], 0.0f);
     }
 }
 
